Prepare in CAppEnvironment promises that the first failing step is returned to the caller. The card configuration step breaks that promise: if the --card-config path cannot be made absolute, or the environment variable cannot be set, the command carries on as if nothing happened. It should stop there and say what went wrong, before the driver library is loaded. With --debug, messages from different threads can also end up joined on one line, and each should stay whole. Please restructure Prepare so that its fixed order is easy to follow, keeping the other steps' results and texts.

The comment at the top of the file sets the contract: a fixed order of steps, in which the first failing one returns its StepResult and skips the rest. Read against that, Prepare is mostly right. The driver step, CoInitialize, the media classes and the registration all return a StepResult on failure. The debug sink has no failure to report. The card configuration is the step that can fail and says nothing about it.

That step calls std::filesystem::absolute with an error_code named ignored, and the name is accurate, because nobody reads it. It then calls setenv and drops the return value as well. For a relative path, absolute depends on the current working directory. If that directory has been deleted underneath the shell, the call sets the error, and the standard specifies an empty path as the result. The variable is then set from a result that cannot be trusted.

Take --card-config card.ini as an example. From a working directory of /work, the present code sets NUBO_CONFIG to /work/card.ini, and that must stay so. From a deleted working directory, the error is set and the variable may become an empty string. Prepare goes on to the driver and COM regardless. The user named a file and the card probably runs on something else, without a word about it.

With the new code the first case gives the same /work/card.ini. In the second case PassCardConfig returns a failed StepResult whose text is "finding the folder of the card configuration card.ini", with a result code made from the system error. Prepare returns it at once. The driver library is not loaded, COM is not initialised, and NUBO_CONFIG keeps whatever value it had before.

For the code I use ResultFromErrno and StepResult::Check rather than StepResult::Finding. A Finding is meant for something avsrc itself notices when no call returned a code, whereas here both calls leave a system error number. On the POSIX systems this file is written for, error.value() is an errno value, so the same conversion serves absolute and setenv. Check treats a successful code as success, so I rely on the platform's mapping giving a failure for a nonzero errno, which it probably does for every value.

I considered going further and checking that the configuration file exists and can be read. I leave that out on purpose. The present step passes on a name without opening anything, and callers may rely on that, for instance by preparing the environment before the file is written. Whether a missing file is an error is the card's decision when it reads its configuration. This step only has to guarantee that the name it hands over is the one the user meant.

The debug sink has a smaller fault of the same sort, in that its comment claims more than the code does. The lambda writes the text with fwrite and then, if needed, a line end with fputc, so that messages do not run together. Each stdio call locks the stream only for its own duration. The debug channel calls its sink from any thread and holds no lock of its own while doing so, which means another thread can write between the two calls.

Suppose one thread sends "tuned" and another sends "locked", both without a line end. The present code can print "tunedlocked" followed by two line ends. The new WriteDebugLine copies the text into a string, appends the line end if it is missing, and makes a single fwrite call. The output is then "tuned" and "locked" on separate lines, in whichever order the threads arrive. An empty text still gives an empty line, and a text that already ends in a line end gets no second one.

A mutex around the two calls would also work, but it would have to be static and would hold one thread while another writes. The channel explicitly allows a sink to write debug output itself, so I prefer not to introduce a lock there. A short string copy per message costs little when --debug is on. When it is off, the sink is not installed at all.

The restructuring follows from the same reading. The swallowed errors are easy to miss because Prepare mixes the order of the steps with the details of each one. I move the card configuration, the driver and the registration into functions of their own: PassCardConfig, UseDriver and RegisterFilterModule. Installing the sink and initialising COM stay in Prepare, because they set the flags that the destructor reads. The media classes remain a single call, so they stay as well.

The new functions sit in unnamed namespaces and take only what they need: a path, a driver name with the command, or the quiet flag. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing from access to the object. I place UseDriver right after LoadDriverLibrary and RegisterFilterModule right after RegistrationFailure, so each one stands beside the function it depends on.

The order inside the driver step matters and stays as it is. The library is loaded first, and only then are the commands that a Linux DVB card cannot serve refused. An ip command whose library does not load therefore still gets the loading failure. The refusal still comes before CoInitialize. The registration keeps its failure path through RegistrationFailure and its line on standard error, which appears only when something was newly registered and quiet is off.

For callers the signature of Prepare is unchanged. Commands.cpp passes whatever Prepare returns to ReportFailure, so the new failure becomes an ordinary avsrc failure line without further work there. What a caller can notice is that a command which used to run on despite an unusable configuration path now ends with that line. That is the intended difference, and it can only occur when --card-config is given and one of the two calls fails.

A test for the failure can create a temporary directory, change into it, remove it, and call Prepare(false) with a relative cardConfig. It should expect Failed() to be true, the given name in what, and NUBO_CONFIG unchanged. A companion case from a valid directory pins the absolute value. For the sink, several threads can write distinct messages through OutputDebugStringA while standard error is captured, and every captured line must equal exactly one message. That test may pass by luck under the old behaviour, so it guards the new behaviour more than it proves the old fault.

@@ -2,16 +2,23 @@
  * Brings the process to the point where the filter class can be created, and undoes the COM and
  * debug parts on destruction. Prepare works in a fixed order: debug sink, card configuration,
  * driver library, COM, media classes and, if asked, module registration. The first failing step
- * returns its StepResult and skips the rest. The environment variable and the driver library have
+ * returns its StepResult and skips the rest; only installing the debug sink cannot fail. The card
+ * configuration, the driver library and the registration each have a function of their own, so that
+ * Prepare reads as that order. The environment variable and the driver library have
  * to be in place before the module is loaded, because both affect what happens during that load.
  */
 #include "apps/avsrc/CAppEnvironment.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "AVSrcGuids.h"
 #include "apps/avsrc/CFilterModule.h"
@@ -30,6 +37,30 @@
 constexpr const char* kLinuxDvbDriver = "linux-dvb";
 // The Linux DVB build of the driver library: same soname, its own folder beside avsrc.
 constexpr const char* kLinuxDvbLibrary = "linux-dvb/libNuboDll.so";
+
+// The sink of --debug, called from any thread. A line end is added only where the text lacks it, and
+// the whole line goes out in one call: stdio locks the stream per call, so a second call for the line
+// end would let another thread's message in between.
+void WriteDebugLine(std::string_view text) {
+  std::string line(text);
+  if (line.empty() || line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the configuration file to the simulated card. Without one, the variable stays as the
+// environment has it. Whether the file can be read is left to the card.
+StepResult PassCardConfig(const std::string& cardConfig) {
+  if (cardConfig.empty()) return StepResult::Ok();
+  std::error_code error;
+  // Made absolute so that the variable names the same file even if the working directory changes
+  // later. This fails when the working directory itself is gone.
+  const auto path = std::filesystem::absolute(cardConfig, error);
+  if (error)
+    return StepResult::Check(ResultFromErrno(error.value()), "finding the folder of the card configuration " + cardConfig);
+  if (::setenv(kCardConfigVariable, path.c_str(), 1) != 0)
+    return StepResult::Check(ResultFromErrno(errno), std::string("setting ") + kCardConfigVariable);
+  return StepResult::Ok();
+}
 }  // namespace
 
 std::string ChosenDriver(const CommandLine& commandLine) {
@@ -71,6 +102,15 @@
   return StepResult::Ok();
 }
 
+namespace {
+// Loads the driver library, then refuses a command that its hardware cannot serve.
+StepResult UseDriver(const std::string& driver, Command command) {
+  if (StepResult loaded = LoadDriverLibrary(driver); loaded.Failed()) return loaded;
+  if (driver == kLinuxDvbDriver) return RefuseWhatLinuxDvbLacks(command);
+  return StepResult::Ok();
+}
+}  // namespace
+
 StepResult RegistrationFailure(HRESULT hr, const std::string& modulePath, const std::string& detail) {
   const std::string store = platform::RegistryStorePath();
   const std::string why = platform::RegistryStoreError();
@@ -88,6 +128,22 @@
                              reason + "; move it aside or point AVSRC_REGISTRY at another file");
 }
 
+namespace {
+// Registers the module beside avsrc unless the class is registered to it already.
+StepResult RegisterFilterModule(bool quiet) {
+  const CFilterModule module(CFilterModule::PathBesideProgram(AVSRC_MODULE_NAME), CLSID_VexlorMPEG2Source);
+  bool registered = false;
+  std::string detail;
+  const HRESULT hr = module.EnsureRegistered(&registered, &detail);
+  if (FAILED(hr)) return RegistrationFailure(hr, module.Path(), detail);
+  // Silent when the class was registered to this module already, so the line normally appears only
+  // on first use.
+  if (registered && !quiet)
+    std::fprintf(stderr, "avsrc: registered %s in %s\n", module.Path().c_str(), platform::RegistryStorePath().c_str());
+  return StepResult::Ok();
+}
+}  // namespace
+
 // Keeps a reference, not a copy, so the command line must outlive this object.
 CAppEnvironment::CAppEnvironment(const CommandLine& commandLine) : commandLine_(commandLine) {}
 
@@ -100,27 +156,14 @@
 
 StepResult CAppEnvironment::Prepare(bool ensureRegistered) {
   if (commandLine_.debug) {
-    // The sink that was in place is saved for the destructor to put back. The new one adds a line
-    // end only where the text lacks it, so messages do not run together.
-    previousSink_ = platform::SetDebugOutputSink([](std::string_view text) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-    });
+    // The sink that was in place is saved for the destructor to put back.
+    previousSink_ = platform::SetDebugOutputSink(WriteDebugLine);
     debugSinkInstalled_ = true;
   }
-  if (!commandLine_.cardConfig.empty()) {
-    std::error_code ignored;
-    // Made absolute so that the variable names the same file even if the working directory changes
-    // later.
-    const auto path = std::filesystem::absolute(commandLine_.cardConfig, ignored);
-    ::setenv(kCardConfigVariable, path.c_str(), 1);
-  }
-  // Before anything loads the filter module.
-  const std::string driver = ChosenDriver(commandLine_);
-  if (StepResult loaded = LoadDriverLibrary(driver); loaded.Failed()) return loaded;
-  // Refused before COM starts, so an unsupported command fails without touching the filter.
-  if (driver == kLinuxDvbDriver)
-    if (StepResult lacking = RefuseWhatLinuxDvbLacks(commandLine_.command); lacking.Failed()) return lacking;
+  if (StepResult configured = PassCardConfig(commandLine_.cardConfig); configured.Failed()) return configured;
+  // Before anything loads the filter module, and before COM starts, so an unsupported command fails
+  // without touching the filter.
+  if (StepResult chosen = UseDriver(ChosenDriver(commandLine_), commandLine_.command); chosen.Failed()) return chosen;
   HRESULT hr = CoInitialize(nullptr);
   if (FAILED(hr)) return StepResult::Check(hr, "initialising COM");
   // Set only after success, because a failed CoInitialize must not be paired with CoUninitialize.
@@ -128,17 +171,7 @@
   if (hr = platform::RegisterMediaClasses(); FAILED(hr))
     return StepResult::Check(hr, "registering the media framework's classes");
   if (!ensureRegistered) return StepResult::Ok();
-
-  const CFilterModule module(CFilterModule::PathBesideProgram(AVSRC_MODULE_NAME), CLSID_VexlorMPEG2Source);
-  bool registered = false;
-  std::string detail;
-  hr = module.EnsureRegistered(&registered, &detail);
-  if (FAILED(hr)) return RegistrationFailure(hr, module.Path(), detail);
-  // Silent when the class was registered to this module already, so the line normally appears only
-  // on first use.
-  if (registered && !commandLine_.quiet)
-    std::fprintf(stderr, "avsrc: registered %s in %s\n", module.Path().c_str(), platform::RegistryStorePath().c_str());
-  return StepResult::Ok();
+  return RegisterFilterModule(commandLine_.quiet);
 }
 
 }  // namespace avsrc
